The priority panel tests do not cover a drag that passes over several other items in a row, though that is how a player usually moves a job from one end to the other. Pin down where the items end up after such a drag in either direction, and when the pointer skips places. Also check that one release reports exactly the resulting order.

The panel swaps the dragged item with whatever item the pointer reaches, at once and not on release. The result of a drag therefore depends on the path, not just on its two ends. The check that closes the existing drag test expects positions {4, 1, 2, 3, 0}, which is a plain exchange of items 0 and 4 with the middle three untouched. A panel that remembered the arrangement at the press and only exchanged the two ends would satisfy that expectation as well. A drag across several items separates the two behaviours, so it deserves its own test.

Take a press on place 0 followed by moves over places 1, 2, 3 and 4. Each move swaps item 0 with its next neighbour, so every passed item slides one place to the left and the positions become {4, 0, 1, 2, 3}. The order is then 6, 7, 8, 4, 5. The reverse path from place 4 to place 0 gives {1, 2, 3, 4, 0} and the order 4, 5, 6, 7, 8. If the pointer jumps from place 0 to 2 and then to 4, items 1 and 3 are never touched: item 2 lands in place 0, item 4 lands in place 2, and the positions are {4, 1, 0, 3, 2}. This last path matters because a fast pointer does not produce a move over each place.

These cases differ only in their path and expected result, so I prefer a table to three separate tests. The press, the moves and the release go into a fixture helper next to Place, which already turns a place number into a point. The helper takes a list of places, so a case reads as the route of the pointer. Adding more moves to the existing drag test would be possible, but each new expectation would depend on the arrangement the previous moves left behind.

The panel may also send tooltip messages while the pointer moves. I do not want this test to depend on them, so the helper clears the heard blocks just before the release. What remains is what the release itself sends, and the test expects exactly one block: 272, the count 5 and the five job kinds. Comparing that block with the expected kinds, besides checking GetPosition for each item, catches a mistake in turning positions back into an order.

Each case starts by setting the order from JOB_KINDS, which puts items 0 to 4 into places 0 to 4. The panel ignores an order set during a drag, so from the second case on this also requires that the previous release really ended its drag. I still check that GetDragged returns -1 after each release, so that such a failure shows up where it happens and not as wrong positions in the next case.

@@ -43,6 +43,16 @@
     }
     // The middle of place p, absolute.
     GuiPoint Place(int p) const { return GuiPoint{100 + 40 * p + 15, 215}; }
+    // A whole drag: pressed over the first place, moved over the others in turn, released over
+    // the last. Only what the release sends stays in `heard`.
+    void Drag(const std::vector<int>& places)
+    {
+        panel->OnLButtonDown(Place(places.front()));
+        for (size_t k = 1; k < places.size(); ++k)
+            panel->OnMouseMove(Place(places[k]));
+        heard.blocks.clear();
+        panel->OnLButtonUp(Place(places.back()));
+    }
     std::array<int32_t, CPriorityPanel::ITEMS> Positions() const
     {
         std::array<int32_t, CPriorityPanel::ITEMS> out{};
@@ -117,6 +127,32 @@
     EXPECT_EQ(Positions(), (std::array<int32_t, 5>{4, 1, 2, 3, 0}));
 }
 
+TEST_F(PriorityPanel, ADragOverSeveralItemsSwapsWithEachInTurn)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> places;
+        Order positions;  // of items 0..4 after the release
+        Block reported;
+    };
+    const Case cases[] = {
+        {"first to last", {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}, {272, 5, 6, 7, 8, 4, 5}},
+        {"last to first", {4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}, {272, 5, 4, 5, 6, 7, 8}},
+        // The items of the skipped places stay where they are.
+        {"every other place", {0, 2, 4}, {4, 1, 0, 3, 2}, {272, 5, 7, 6, 4, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken only because the drag of the case before has ended.
+        panel->SetPriorities(CPriorityPanel::JOB_KINDS.data());
+        Drag(c.places);
+        EXPECT_EQ(panel->GetDragged(), -1);
+        EXPECT_EQ(Positions(), c.positions);
+        ASSERT_EQ(heard.blocks.size(), 1u);
+        EXPECT_EQ(heard.blocks[0], c.reported);
+    }
+}
+
 TEST_F(PriorityPanel, TheTooltipFollowsTheItemUnderThePointer)
 {
     panel->SetPriorities(Order{4, 5, 6, 7, 8}.data());
